Two tests in the data store suite each spell out the same steps to give a database file a chosen modification time, and one needs an extra scope just to close the file. State those steps once, so the tests read as their scenario and cannot drift apart. What they check must stay the same.

Two places set a file's modification time by hand. The "touched" history opens the database file as `f`, verifies the open, and then verifies `setFileTime` with a time 3600 seconds in the past. The damage test does the same with `path` and `time`, inside a bare block that exists so that `f` is closed before `DataStore store` opens the same file. The only real differences are the path and the time, yet a reader has to compare the two sequences to see that.

I put the sequence into a small function in the anonymous namespace, `setModifiedTime`, which takes the path and the time and returns a bool. I prefer a bool to calling `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a file whose time is wrong. With a bool, the caller's own `QVERIFY` stops the test. `TestDatabase::writeFile` already reports success this way and is wrapped the same way in the damage test. Since only this file's tests are being tidied, the function can stay local to it.

For the "touched" case, the file gets the current time minus 3600 seconds under the present lines, and the new call passes exactly that value. For the damage case, `time` is passed through unchanged, so the cheap check on opening still has nothing to notice and `wasFullyChecked()` is still expected to be false. The open mode stays `QIODevice::ReadWrite`, and the `QFile` is destroyed when the function returns, so the handle is closed before the store opens the file and the bare block has no further use.

One detail changes on failure: a failed open and a failed `setFileTime` are now reported by the same `QVERIFY`, at the call. Either one still fails the test, because the two results are joined with `&&`, and a failed open skips the time change. No new test is needed, since the two existing tests exercise the function with a changed time and with a kept one.

@@ -18,6 +18,13 @@
 #include <QTest>
 
 namespace {
+
+// Gives the file at `path` the modification time `time` and closes it again;
+// false when the file cannot be opened or its time cannot be set.
+bool setModifiedTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Leaves `target` as a run killed in the middle of a save leaves a file:
 // some pages of the unfinished change written, and the journal that undoes them.
@@ -172,10 +179,7 @@
         QVERIFY(TestDatabase::writeFile(
             marker, TestDatabase::readFile(marker).replace(current, QByteArray("version=0.9"))));
     } else if (history == u"touched") {
-        QFile f(db.databasePath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
+        QVERIFY(setModifiedTime(db.databasePath(), QDateTime::currentDateTime().addSecs(-3600)));
     }
     DataStore store;
     QVERIFY(store.open(db.databasePath()).ok());
@@ -192,11 +196,7 @@
     const QString copy = db.path("damaged.sqlite");
     QVERIFY(DamagedFiles::make("flipped byte in a b-tree page", path, copy));
     QVERIFY(TestDatabase::writeFile(path, TestDatabase::readFile(copy)));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModifiedTime(path, time));
     DataStore store;
     QVERIFY(store.open(path).ok());
     QVERIFY(!store.wasFullyChecked());
